In the Options window, each check box has an explanation under it, indented to line up with the box's caption, but only the box and its caption react to the mouse. Clicking the explanation does nothing, although it is the largest text belonging to the option.

A left click on an explanation should tick or untick its box and give it the focus, just as a click on the caption does, including the pressed look and the chance to cancel by dragging away. The line saying why the computer was not kept awake should act the same way for its option. A greyed option must stay unclickable.

Today note() builds a plain QLabel from a parent, a name and a text. The label is wrapped and indented by the indicator width plus the label spacing, so it looks like a continuation of the check box above it. A QLabel that shows plain text does nothing with a mouse press, and note() is not even told which box the text belongs to. The click is therefore lost, and the operator has to aim at the indicator or the caption instead.

The label needs to know its box, so note() should take the QCheckBox in place of the parent widget. The parent is still available through box->parentWidget(), and the indentation can use the box's own style. option() already has the box at hand when it asks for the explanation, and the constructor has m_keepAwake when it adds the KeepAwakeProblem line. Both kinds of line then behave alike, which matters because they sit directly under each other and look the same.

The mouse handling fits in a small QLabel subclass local to this file, BoxNote, which overrides the press, move and release handlers. It declares no signals or slots, so it needs no Q_OBJECT, and a search by object name for a QLabel still finds it. I considered an event filter on the dialog, but that would need a new override in the class declaration and a lookup from label to box. Making the label a buddy of the box would not help, because a buddy only serves access keys. Moving the explanation into the caption is no better, since QCheckBox does not wrap its text.

The click should feel like a click on the caption, so toggling on the press alone is not enough. The press gives the box the focus and calls setDown(true), a move updates the pressed look according to whether the pointer is still over the text area, and the release calls click() only if the box is still down and the pointer is inside. Using isDown() at the release also respects the cases where QAbstractButton itself drops the pressed state, for example when the box loses the focus. Calling click() rather than setChecked() keeps the usual button signals, so anything connected to toggled() on a box reacts as it does to a direct click.

The hit area is contentsRect(), not rect(). The left contents margin is the empty indentation under the indicator, and a click there should stay without effect. A press in the margin is ignored and leaves m_pressed false, so dragging from the margin onto the text does not toggle anything either. Other mouse buttons are ignored as well. A quick second click arrives as a double click, which QWidget passes to mousePressEvent by default, so two fast clicks toggle twice.

Take a dialog opened with Options{} and a left click in the middle of KeepPollingNote. Under the present lines chosen() still equals Options{}; with the new handlers keepPolling becomes true and the other three members stay false. Next, take a dialog opened with keepAwake true and a non-empty keepAwakeProblem. A click on the KeepAwakeProblem line leaves keepAwake true today, and afterwards it makes it false.

The event file can be chosen only while keep polling is ticked, and its box is greyed otherwise. A disabled widget receives no mouse events, so the explanation is inert as long as it is disabled together with its box; the dialog probably does that already, but it still has to be checked. Even if it did not, click() returns without effect on a disabled button, so the choice could not change. The accessible description is set on the box in option() and does not depend on the label's type, so screen readers get the same text.

Tests should click KeepPollingNote and KeepAwakeProblem and compare chosen() before and after, and also check that the box has the focus in an active window. Further cases should press on the text and release outside it, click inside the left margin, use the right button, and click EventFileNote while keep polling is off; none of these may change a box.

@@ -7,20 +7,62 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
+// The text under a check box, which takes the mouse as the box's caption does: a left click
+// toggles the box and gives it the focus; dragging off the text before letting go does not
+// toggle it. The indentation left of the text is not part of it.
+class BoxNote : public QLabel {
+public:
+    BoxNote(const QString &text, QCheckBox *box) : QLabel(text, box->parentWidget()), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !contentsRect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_box->setDown(contentsRect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        const bool clicked = m_box->isDown() && contentsRect().contains(event->pos());
+        m_box->setDown(false);
+        if (clicked)
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
 // A line of plain text (a system's reason may hold "<"), wrapped, indented to the text of
-// the check box above it.
-QLabel *note(QWidget *parent, const QString &name, const QString &text)
+// the check box above it, which a click on the line toggles.
+QLabel *note(QCheckBox *box, const QString &name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new BoxNote(text, box);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    const QStyle *style = parent->style();
+    const QStyle *style = box->style();
     label->setContentsMargins(style->pixelMetric(QStyle::PM_IndicatorWidth) +
                                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
                               0, 0, 0);
@@ -39,7 +81,7 @@
     if (layout->count() > 0)
         layout->addSpacing(layout->spacing());
     layout->addWidget(box);
-    layout->addWidget(note(parent, QLatin1String(name) + QStringLiteral("Note"), explanation));
+    layout->addWidget(note(box, QLatin1String(name) + QStringLiteral("Note"), explanation));
     return box;
 }
 
@@ -64,7 +106,7 @@
     m_keepAwake =
         option(this, layout, "KeepAwake", t.keepAwake, t.keepAwakeNote, current.keepAwake);
     if (!keepAwakeProblem.isEmpty())
-        layout->addWidget(note(this, QStringLiteral("KeepAwakeProblem"),
+        layout->addWidget(note(m_keepAwake, QStringLiteral("KeepAwakeProblem"),
                                t.keepAwakeRefused.arg(keepAwakeProblem)));
 
     // The event file box keeps its tick while greyed, so that ticking keep polling again
